The window of a long job says what is being done and how far the bar has come, but not how long the rest will take. Someone opening or saving a very large text cannot tell a few more seconds from several minutes, and so cannot decide whether to wait or cancel. Show an estimate of the time left beneath the bar, in Polish like the button, for jobs that can be stopped and for those that cannot. It should follow the recent pace, stay blank while there is too little to judge by, and start afresh when the bar goes back.

ProgressWindow builds its contents in the constructor: lblPostep for the text, barPostep with a range from 0 to Steps, and a cmdAnuluj button when the job can be cancelled. Everything the user learns about progress comes from that text and from the position of the bar. Nothing there measures time, so a bar at 300 looks the same whether it got there in four seconds or in four minutes. The information needed for an estimate already passes through the window, because each move of the bar is a value at a moment.

The header limits where the new state can live. ProgressWindow declares only m_label, m_bar and two flags, and I want to leave the class declaration alone. A small QLabel subclass local to this source file can hold its own clock, timer and history. As a child of the window it is destroyed with the window, so its lifetime needs no further care.

The label also needs to hear about progress. Looking it up by name from display would work, but it would need a cast and a lookup on every call. The bar already emits valueChanged whenever its value really changes, so connecting that signal to the label is enough, and display can stay as it is. I make the connection after barPostep->setValue(0), so setting up the bar does not count as the first move of the job.

The simplest estimate is the average pace since the start. It lags badly when a job has a slow stretch and then a fast one, which is probably common when a file is first read and then put into the text box. Using only the last two moves is the opposite mistake, because the text would jump with each of them. I therefore keep samples of time and value and measure over roughly the last 15 seconds, which smooths single moves and still follows a change of pace.

When old samples are dropped, one that is at least as old as that span has to stay, if there is one. Otherwise a slow job with few moves could end up with a very short base to measure from. The loop therefore discards the front sample only when the one after it is itself 15 seconds old or older. The newest sample is always recent, so the loop cannot empty the queue.

The elapsed time runs up to now, and not just to the last move. If the bar stalls, the estimate then grows slowly instead of counting down to a promise the job does not keep. The label has to recompute even when no signal arrives, so it has a timer that ticks every second. The timer runs only while the label is shown: showEvent starts it and refreshes the text, and hideEvent stops it. A window that is still waiting out its quiet moment, or that has been closed, gets no ticks from it.

Take a bar whose first move goes to 100 and which reaches 300 four seconds later. Today the window shows the bar at 300 and whatever text the caller passed. With the estimate, 200 steps took 4000 ms and 700 remain, which gives 14000 ms, and the line reads "Pozostało około 15 s". If the bar then stays at 300 until 14 seconds after that first move, the same formula gives 49000 ms and the line reads "Pozostało około 50 s".

Several cases must leave the line blank. A single sample has no pace, so a job that jumps straight from 0 to 500 shows nothing until it moves again. Less than two seconds of history says little about the rest, so I wait that long after the first sample. Once the bar is at Steps the remaining distance is zero and the text is cleared, because a full bar with "a few seconds" under it would only be a guess about the work that follows.

A bar that goes back most likely means the next part of a job, with a pace of its own. Mixing samples from both parts could give a zero or negative distance, and the result would mean nothing. When the new value is below the last one, I clear the history and measure from the new value. Within one history the values therefore only rise, since valueChanged is not emitted for an unchanged value, and the division by the distance covered is safe.

The wording should not pretend to be more precise than the estimate is. Up to five seconds it says "Pozostało kilka sekund". From there up to 55 seconds it gives seconds rounded up to a multiple of five, and above that it gives whole minutes rounded to the nearest. So 5001 ms reads as 10 s, and 56 seconds reads as 1 min. The abbreviations "s" and "min" also avoid the Polish plural forms, which change with the number. A job of more than an hour simply shows a larger number of minutes.

An empty label that later gets text could make the layout shift while the user is aiming at the button. I give the label a minimum size taken from the text for 999 minutes, so the line has its place before any estimate exists. The window becomes a little taller for every job as a result. I accept that, since a window that changes shape halfway through would be worse.

The label is created and placed in the column before the early return for jobs that cannot be cancelled. Those users need the estimate as much as anyone, since waiting is all they can do. For cancellable jobs the window installs its event filter on each of its parts so that Alt+A always cancels. The new label joins that list, to keep the rule the same for every part of the window.

Tests can reach all of this through display and the child object named lblCzas. One should show the window, move the bar to 100, wait a little over two seconds, move it to 300, and expect a line that starts with "Pozostało". Another should check that the line is blank right after the first move and again at Steps. A third should go from a high value back to a low one and expect a blank line, then an estimate once there is enough new history. Exact numbers of seconds are better left out, because the time really waited varies from run to run.

What remains is how the extra line sits with the rest of the program. Callers keep passing the same text and value, and lblPostep and barPostep keep their names, contents and order, so code that looks them up by name should find what it finds today. The timer adds one wakeup per second to the event loop while the window is up, and BusyWait::waitFor is documented to ask stop() after each turn, so an extra turn there is harmless.

@@ -4,6 +4,8 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -107,6 +111,42 @@
         delete thread;
     }
 }
+
+namespace {
+
+// The line under the bar: how long the job still takes, guessed from how fast
+// the bar has moved lately. Empty while there is too little to go by, and
+// again once the bar is full.
+class RemainingTime final : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget *parent);
+
+    // The bar stands at value from now on.
+    void barMoved(int value);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        int value;
+    };
+
+    // In milliseconds; nothing while no guess is worth showing.
+    std::optional<qint64> guess() const;
+    void refresh();
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // Oldest first; the values only rise.
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString &objectName, Cancel cancel, QWidget *over)
     : m_cancellable(cancel == Cancel::Allowed)
@@ -126,9 +166,14 @@
     barPostep->setObjectName(u"barPostep"_s);
     barPostep->setRange(0, Steps);
     barPostep->setValue(0);
+    auto *lblCzas = new RemainingTime(this);
+    lblCzas->setObjectName(u"lblCzas"_s);
+    // Only from here on: the zero above is no move of the job's.
+    connect(barPostep, &QProgressBar::valueChanged, lblCzas, &RemainingTime::barMoved);
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblPostep);
     column->addWidget(barPostep);
+    column->addWidget(lblCzas);
     m_label = lblPostep;
     m_bar = barPostep;
     if (!m_cancellable)
@@ -140,7 +185,7 @@
     connect(cmdAnuluj, &QPushButton::clicked, this, &ProgressWindow::reject);
     // A window beneath may have an "&Anuluj" too (the open dialog has),
     // which would make Alt+A only move the focus between the two.
-    for (QWidget *part : std::initializer_list<QWidget *>{this, lblPostep, barPostep, cmdAnuluj})
+    for (QWidget *part : std::initializer_list<QWidget *>{this, lblPostep, barPostep, lblCzas, cmdAnuluj})
         part->installEventFilter(this);
 }
 
@@ -173,6 +218,90 @@
         m_label->setText(text);
     m_bar->setValue(value);
 }
+
+namespace {
+
+// The pace is taken over this last while: long enough to even out single
+// moves of the bar, short enough to follow a job that slows down or speeds up.
+constexpr qint64 PaceMilliseconds = 15000;
+// A shorter run says too little about the rest.
+constexpr qint64 FirstGuessMilliseconds = 2000;
+// How often the guess is made anew while the bar stands still.
+constexpr int TickMilliseconds = 1000;
+// Its text is the widest the line makes room for.
+constexpr qint64 WidestMilliseconds = 999 * 60 * 1000;
+
+// The time left in words, coarse as the guess is. The abbreviations stay the
+// same after every number.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return u"Pozostało kilka sekund"_s;
+    if (seconds <= 55)
+        return u"Pozostało około %1 s"_s.arg((seconds + 4) / 5 * 5);
+    return u"Pozostało około %1 min"_s.arg((seconds + 30) / 60);
+}
+
+RemainingTime::RemainingTime(QWidget *parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    // The room is kept from the start, so that the first guess moves nothing.
+    setMinimumSize(fontMetrics().size(Qt::TextSingleLine, remainingText(WidestMilliseconds)));
+    m_tick.setInterval(TickMilliseconds);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    m_clock.start();
+}
+
+void RemainingTime::barMoved(int value)
+{
+    // A bar that goes back begins another part of the job, with its own pace.
+    if (!m_samples.empty() && value < m_samples.back().value)
+        m_samples.clear();
+    const qint64 now = m_clock.elapsed();
+    m_samples.push_back({now, value});
+    // One sample as old as the whole span stays, to measure from.
+    while (m_samples.size() > 1 && m_samples[1].at <= now - PaceMilliseconds)
+        m_samples.pop_front();
+    refresh();
+}
+
+void RemainingTime::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    refresh();
+    m_tick.start();
+}
+
+void RemainingTime::hideEvent(QHideEvent *event)
+{
+    m_tick.stop();
+    QLabel::hideEvent(event);
+}
+
+std::optional<qint64> RemainingTime::guess() const
+{
+    if (m_samples.size() < 2)
+        return std::nullopt;
+    const Sample &first = m_samples.front();
+    const Sample &last = m_samples.back();
+    // Up to now, not to the last move: while the bar stands still, the guess grows.
+    const qint64 elapsed = m_clock.elapsed() - first.at;
+    if (last.value >= ProgressWindow::Steps || elapsed < FirstGuessMilliseconds)
+        return std::nullopt;
+    return elapsed * (ProgressWindow::Steps - last.value) / (last.value - first.value);
+}
+
+void RemainingTime::refresh()
+{
+    const std::optional<qint64> left = guess();
+    const QString shown = left ? remainingText(*left) : QString();
+    if (text() != shown)
+        setText(shown);
+}
+
+} // namespace
 
 int progressSteps(qint64 done, qint64 total)
 {
